`minutenschritt` is hard to check. It sets the inputs of the store and the boiler field by field between the component calls, so it is not apparent which values come from the current step and which from the previous one. The test for whether the station draws also stands in the middle of that sequence.

Please restructure the step so that the store's draw, its reheating and the boiler's inputs each stand on their own, with what they read and what they write apparent. The order of calculation should be documented. Calculated values, call order and error behaviour must stay as they are.

`minutenschritt` works on references into `m_schritt`: `s` for the store, `k` for the boiler, `station` and `h`. Before `pufferspeicher->rechne` it fills the store record with eleven consecutive statements that cover two separate concerns. One is what the heating circuit and the station take from the store, the other is what the boiler feeds in and which set temperature applies. After the store call, four more statements fill the boiler record. Nothing in the layout separates the first two groups.

The difficulty is the time at which each value was produced. `s.TNHVorlauf` and `s.mNH` are copied from `k` before the boiler is calculated, so they come from its previous step. `k.TRuecklauf`, `k.Anforderung` and `k.Solltemperatur` are read from `s` after the store is calculated, so they come from the current step. The same two records are therefore source and target within a few lines, and swapping two assignments across `pufferspeicher->rechne` would compile and silently shift the control by one step.

I split the assignments along that boundary into three functions in the file's anonymous namespace. `SetzeEntladung` writes the store's draw, `SetzeNachheizung` writes its reheating inputs, and `SetzeKesseleingaben` writes the boiler's inputs. Each takes the record it writes as a mutable reference and the records it reads as const references. The signature then states the direction of the data flow, and the compiler rejects an accidental write to a source record. A comment above `minutenschritt` states which component works on whose previous step.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class has no need to know about them. Besides the heating return temperature, the functions need only the exchange records, whose types are already available here, and none of them needs `this`. Comments between the existing statements would be the smallest remedy, but they would leave every record writable everywhere and would not enforce anything. I also keep the component calls themselves in `minutenschritt`, because their order is what a reader looks for there.

Two different comparisons decide whether the station draws, and I must not merge them by accident. `zapft` is true for `station.Primaerstrom > 0.0` and affects the heating block and `s.TEntUnten`. The station's `Mindestvorlauf` enters the set temperature only when the flow is above `PufferZapfschwelle`, which is 1e-11 kg/s. I put the first comparison into `Zapft`, so that the step and `SetzeEntladung` share it, and leave the second as it is inside `SetzeNachheizung`, with a comment that names the threshold. Unifying them would change results for tiny flows, which is a separate decision.

For a normal draw, take `MassenstromHT` 0.25, `MassenstromNT` 0.125 and `Primaerstrom` 0.25 kg/s, with a heating return of 35 °C and a station return of 20 °C. The present lines give `mEntAustritt` 0.625, `mEntMitte` 0.375, `TEntMitte` 35, `mEntUnten` 0.25 and `TEntUnten` 20. With `VorlaufSollHT` 55, `VorlaufSollNT` 35 and `Mindestvorlauf` 60, `TNHSollVariabel` becomes 60. The new functions evaluate the same expressions in the same operand order, so they give exactly these values.

The borderline case is a `Primaerstrom` of 5e-12 kg/s with the other values unchanged. Today `zapft` is true, so `TEntUnten` is 20, but the flow is below `PufferZapfschwelle`, so `TNHSollVariabel` stays at 55. After the restructuring `Zapft` also returns true and the threshold comparison also fails, so the result is again 20 and 55. With a flow of exactly 0, `TEntUnten` is 0.0 in both forms, and the set temperature comes from the two heating branches alone.

On the boiler side, `NHAnforderung` equal to 0 gives `Solltemperatur` the value of `KesselAus`, which is -1000 °C, and any other value hands over `TNHVorlaufSoll`. `Heiztag` is 1 only for a heat demand above 0.0. Both rules move unchanged into `SetzeKesseleingaben`, which is called after `pufferspeicher->rechne` and before `kessel->rechne`, where the assignments stand now. The two store functions are called directly before the store calculation, after the ambient and collector inputs are set. No component call lies between the old and the new position of any assignment, so no component receives a different record.

None of the new functions throws on its own account or calls a component, so the way a failure leaves the step does not change. They compare and assign doubles and integers of existing records and allocate nothing, which matters in a routine that runs for every step of the year. Since they have internal linkage, the compiler can probably inline them. Their names are local to this translation unit, so callers have nothing to adapt.

A test should pin the behaviour through the step records, which the class makes accessible through `Schrittsaetze()`. It can run a step with known station and heating values and compare the store and boiler inputs exactly, without a tolerance, because the arithmetic is identical. The cases worth covering are a draw of zero, a draw between zero and `PufferZapfschwelle`, a normal draw, and the store with and without a boiler demand. A test over two steps should also check that `TNHVorlauf` carries the boiler's supply temperature of the step before, since that delay is the property most easily lost in later work.

@@ -12,6 +12,42 @@
 // The boiler's set temperature without demand: it stays off [°C].
 constexpr double KesselAus = -1000.0;
 
+// Whether the station takes anything from the store in the step.
+bool Zapft(const TWWStationSchritt& station) { return station.Primaerstrom > 0.0; }
+
+// The store's draw: heating and station leave at its top, the heating
+// return [°C] enters in the middle, the station's at the bottom.
+void SetzeEntladung(OrvatSpeicherdaten& s, const Heizkreisschnittstelle& h, const TWWStationSchritt& station,
+                    double heizungsruecklauf) {
+  const double heizstrom = h.MassenstromHT + h.MassenstromNT;
+  s.mEntAustritt = heizstrom + station.Primaerstrom;
+  s.mEntMitte = heizstrom;
+  s.TEntMitte = heizungsruecklauf;
+  s.mEntUnten = station.Primaerstrom;
+  s.TEntUnten = Zapft(station) ? station.Ruecklauftemperatur : 0.0;
+}
+
+// The store's reheating: the boiler's flow as of its previous step and the
+// set temperature, the higher of the heating branches'; the station's
+// minimum supply counts only for a draw above PufferZapfschwelle.
+void SetzeNachheizung(OrvatSpeicherdaten& s, const TKesselSchritt& k, const Heizkreisschnittstelle& h,
+                      const TWWStationSchritt& station) {
+  s.TNHVorlauf = k.TVorlauf;
+  s.mNH = k.Volumenstrom;
+  double soll = std::max(h.VorlaufSollHT, h.VorlaufSollNT);
+  if (station.Primaerstrom > PufferZapfschwelle) soll = std::max(soll, station.Mindestvorlauf);
+  s.TNHSollVariabel = soll;
+}
+
+// The boiler's inputs from the store's step just made; without the store's
+// demand the boiler stays off.
+void SetzeKesseleingaben(TKesselSchritt& k, const OrvatSpeicherdaten& s, const Heizbedarfsschritt& bedarf) {
+  k.TRuecklauf = s.TNHAustritt;
+  k.Anforderung = s.NHAnforderung;
+  k.Heiztag = bedarf.Bedarf > 0.0 ? 1 : 0;
+  k.Solltemperatur = s.NHAnforderung != 0 ? s.TNHVorlaufSoll : KesselAus;
+}
+
 }  // namespace
 
 void TSAPufferFWWStation::rechne(const TSimZeit& zeit, void*) {
@@ -23,6 +59,9 @@
   }
 }
 
+// The order of the calls matters: station, heating circuit and collector
+// side work on the store's previous step, the store on the boiler's previous
+// step, and the boiler on the store's step just made.
 void TSAPufferFWWStation::minutenschritt(const TSimZeit& zeit) {
   OrvatSpeicherdaten& s = m_schritt.Speicher;
   TKesselSchritt& k = m_schritt.Kessel;
@@ -36,7 +75,7 @@
   // Station and heating take the store's top outlet of its previous step.
   station.Vorlauftemperatur = s.TEntAustritt;
   FWstation->rechne(zeit, &station);
-  const bool zapft = station.Primaerstrom > 0.0;
+  const bool zapft = Zapft(station);
   const bool gesperrt = m_parameter.WWVorrang != 0 && s.NHAnforderung != 0 && zapft;
   const double heizungsruecklauf =
       RechnePufferheizkreis(*heizkreis, h, m_schritt.Heizbedarf, s.TEntAustritt, gesperrt, zeit);
@@ -47,23 +86,11 @@
   s.TUmgebung = raum;
   s.TKollVorlauf = kollektor.Vorlauf;
   s.mKoll = kollektor.Massenstrom;
-  const double heizstrom = h.MassenstromHT + h.MassenstromNT;
-  s.mEntAustritt = heizstrom + station.Primaerstrom;
-  s.mEntMitte = heizstrom;
-  s.TEntMitte = heizungsruecklauf;
-  s.mEntUnten = station.Primaerstrom;
-  s.TEntUnten = zapft ? station.Ruecklauftemperatur : 0.0;
-  s.TNHVorlauf = k.TVorlauf;
-  s.mNH = k.Volumenstrom;
-  double soll = std::max(h.VorlaufSollHT, h.VorlaufSollNT);
-  if (station.Primaerstrom > PufferZapfschwelle) soll = std::max(soll, station.Mindestvorlauf);
-  s.TNHSollVariabel = soll;
+  SetzeEntladung(s, h, station, heizungsruecklauf);
+  SetzeNachheizung(s, k, h, station);
   pufferspeicher->rechne(zeit, &s);
 
-  k.TRuecklauf = s.TNHAustritt;
-  k.Anforderung = s.NHAnforderung;
-  k.Heiztag = m_schritt.Heizbedarf.Bedarf > 0.0 ? 1 : 0;
-  k.Solltemperatur = s.NHAnforderung != 0 ? s.TNHVorlaufSoll : KesselAus;
+  SetzeKesseleingaben(k, s, m_schritt.Heizbedarf);
   kessel->rechne(zeit, &k);
 
   const double solar = kollektor.Waerme;
